Sampling a document repeats work it has already done. When the derived or generated maps do not follow point order, `settle` places points and then places them again over its own partial results, so a rule that reads a later point can see a half-settled value. `frame_points_with` builds its parameter values twice, and `is_stencil` rescans the whole document for every group above the path. I want each rule to run once, in point order, and one stencil scan per query. Documents whose maps follow point order must keep their poses, and opacities and stencil answers must not change.

I start with settling, because that is where repeated work can change a result. `settle_in_order` does two jobs in one walk: it matches each point to the next entry of `derived` or `generated`, and it immediately overwrites `positions[index]` with the result of the matching rule. Only at the end does it compare the two cursors with the ends of their maps and report whether the order held. If it returns false, `settle_by_lookup` walks all the points again over the same `positions`.

By then `positions` is no longer what the caller passed in. The comment in the first walk promises that a point further on still has the value it came in with, and that is true within that walk. It is not true for the second walk, because some later points may already have been placed by the first one.

A small example shows it. Take three points, a, b and c, all stored at (0, 0). Point b is generated from c with weight 1 and translation (1, 0), and c is generated from a with weight 1 and translation (10, 0). Suppose the `generated` map lists c before b. The first walk skips b, because the next entry is c, then places c at (10, 0) and ends with the cursor still on b. The second walk then computes b from the new c and gets (11, 0).

If the same map lists b before c, the first walk succeeds and b becomes (1, 0), because c still holds (0, 0) when b is placed. So the pose depends on the order of the map, although both documents state the same rules. Assembly probably rejects or never produces such forward reads, so I expect loaded documents to be unaffected. `Shapes` is a plain struct, though, and `settle` is documented to recompute in point order, so the fallback should honour that too.

The cause is that matching and placing are mixed, so I separate them. The in-order walk will only collect, for each point that has a rule, its index and a pointer to that rule. If a cursor stops short of its end, that list is dropped and a second one is built by lookup, with `derived` still taking precedence over `generated`. Only then does one loop run the rules. In the example, both map orders now give b at (1, 0) and c at (10, 0).

I considered copying `positions` before the first walk and restoring it on failure. That would fix the value, but it would charge every well-ordered document for a copy it never needs, and the rules would still run twice in the fallback. Looking up every point by name from the start would also be correct, but it gives up the name comparison that avoids hashing in the normal case. The collected list does cost one allocation per settle, or two when the lookup is needed, each reserved to the combined size of the two maps, and I accept that for having a single place where rules run.

The bounds need care. Today both walks tolerate a `positions` list shorter than `points`: the first skips placements past the end but keeps moving its cursors, and the second stops. The matching step no longer needs to know about positions at all. The placing loop can stop at the first index past the end, because the collected indices increase. A rule whose name matches no point still leaves a cursor short, leads to the lookup, and is then ignored as before.

Once placing takes a complete list of values, `frame_points_with` can use it directly. At present it builds the values from `given`, writes the frame's overrides into them, and passes them to `settle`, which calls `parameter_values` again and copies the same numbers. With fallback 1, given 2 and frame value 3, the list holds 3 before that call and the copy holds 3 after it. Placing directly means the rules see the same 3 without the second list. `settle` itself keeps its signature and still fills in fallbacks, since its callers may pass a short list.

The stencil query has the same kind of repetition. `is_stencil` calls `stencil_target` for the path's own name and then once more for each group on its chain, and each call goes over all the paths, groups and patterns until it finds a match. For a path inside three nested groups with no match anywhere, that is four full scans. The compositor asks this question of a path before drawing it, so the negative answer is the one worth making cheap.

I turn the question around: gather the path's name and the names of its groups first, then scan the document once and ask whether any clip, mask or tile is among them. The same three-group path then needs one scan, with up to four name comparisons per source. `stencil_target` uses the same scan with a single name, so the list of places that can name a stencil stays in one function. The trade-off is a small vector per query, and a path whose own name matches now has its groups gathered before the scan begins. Groups are shallow in practice, probably, so a linear search in that vector is better than a hash set.

Gathering the names means walking the parent chain, and `path_opacity_with` already has its own copy of that walk. I move it into one helper that visits each group from the inside out and let both functions use it. Two details have to survive. A group name without an entry ends the walk without being visited, so `is_stencil` still does not count an unknown group name as a stencil, even if something uses that name as a clip.

The other detail is the guard against looping parents. Both loops visit at most `groups.size() + 1` groups, and for opacity that count shows in the result. With a single group of opacity 0.5 that names itself as parent, the present code multiplies twice and returns 0.25. The helper continues while the step count is at most `groups.size()`, so it also visits twice and returns 0.25. Loading probably rejects such cycles, but I see no reason to change the number here.

The only result that can differ, then, is the pose of a document whose maps leave point order and whose rules read their own point or a later one. Opacities multiply the same factors in the same sequence, so even rounding stays the same. The stencil answer is a yes or no over the same set of names and the same set of sources, so the order of the search does not matter.

For tests, I would build a `Shapes` by hand with the three points above and check that both orders of the `generated` map give (1, 0) for b and (10, 0) for c. A second case should put a rule under one name in both maps and expect the derived one to win. For stencils, a path nested in several groups should be a stencil when only the outermost group is used as a tile, and should not be one when only an unknown group name is used. The self-parented group at 0.25 is worth pinning as well, because a shared loop bound is easy to get wrong by one.

@@ -1,5 +1,7 @@
 // Poses of a resolved document: the rest pose and frame poses, with derived and generated points
 // recomputed from the points they depend on.
+#include <algorithm>
+
 #include <vellum/shapes.hpp>
 
 namespace vellum {
@@ -50,10 +52,20 @@
 
 namespace {
 
+// A point to recompute: its index and its rule. One of the two pointers is set, the other is null.
+struct Placement {
+    std::size_t index = 0;
+    const values::Derivation *derived = nullptr;
+    const modifiers::Generated *generated = nullptr;
+};
+
 // One walk over the points in order. Derived and generated points are subsequences of the points
 // in the same order after assembly, so a name comparison against the next entry of each map finds
-// them without hashing; a document whose maps break that order is walked by lookup instead.
-bool settle_in_order(const Shapes &shapes, std::vector<Vector> &positions, std::span<const float> values) {
+// them without hashing; a document whose maps break that order gives nothing here and is walked by
+// lookup instead.
+std::optional<std::vector<Placement>> placements_in_order(const Shapes &shapes) {
+    std::vector<Placement> placements;
+    placements.reserve(shapes.derived.size() + shapes.generated.size());
     // Each cursor moves only on a match. A name out of order, or one found in both maps, leaves a
     // cursor short of its end, which the return value reports.
     auto derived = shapes.derived.begin();
@@ -61,37 +73,64 @@
     std::size_t index = 0;
     for (const auto &[name, rest] : shapes.points) {
         if (derived != shapes.derived.end() && derived->first == name) {
-            if (index < positions.size()) {
-                // The result is written back at once, so a later rule reads settled values from
-                // earlier points; a point further on still has the value it came in with.
-                positions[index] = derived->second.place(positions, values);
-            }
+            placements.push_back({index, &derived->second, nullptr});
             ++derived;
         } else if (generated != shapes.generated.end() && generated->first == name) {
-            if (index < positions.size()) {
-                positions[index] = generated->second.place(positions);
-            }
+            placements.push_back({index, nullptr, &generated->second});
             ++generated;
         }
         ++index;
     }
-    return derived == shapes.derived.end() && generated == shapes.generated.end();
-}
-
-// Looks each point up by name, derived first, and overwrites whatever the in-order walk had
-// already placed.
-void settle_by_lookup(const Shapes &shapes, std::vector<Vector> &positions, std::span<const float> values) {
+    if (derived != shapes.derived.end() || generated != shapes.generated.end()) {
+        return std::nullopt;
+    }
+    return placements;
+}
+
+// Looks each point up by name, derived first. The result is in point order as well.
+std::vector<Placement> placements_by_lookup(const Shapes &shapes) {
+    std::vector<Placement> placements;
+    placements.reserve(shapes.derived.size() + shapes.generated.size());
     std::size_t index = 0;
     for (const auto &[name, rest] : shapes.points) {
+        if (auto derived = shapes.derived.find(name); derived != shapes.derived.end()) {
+            placements.push_back({index, &derived->second, nullptr});
+        } else if (auto generated = shapes.generated.find(name); generated != shapes.generated.end()) {
+            placements.push_back({index, nullptr, &generated->second});
+        }
+        ++index;
+    }
+    return placements;
+}
+
+// Runs every rule once, in point order, under a complete list of parameter values.
+void place_points(const Shapes &shapes, std::vector<Vector> &positions, std::span<const float> values) {
+    std::optional<std::vector<Placement>> placements = placements_in_order(shapes);
+    if (!placements) {
+        placements = placements_by_lookup(shapes);
+    }
+    for (const auto &[index, derived, generated] : *placements) {
         if (index >= positions.size()) {
             break;
         }
-        if (auto derived = shapes.derived.find(name); derived != shapes.derived.end()) {
-            positions[index] = derived->second.place(positions, values);
-        } else if (auto generated = shapes.generated.find(name); generated != shapes.generated.end()) {
-            positions[index] = generated->second.place(positions);
-        }
-        ++index;
+        // The result is written back at once, so a later rule reads settled values from earlier
+        // points; a point further on still has the value it came in with.
+        positions[index] = derived ? derived->place(positions, values) : generated->place(positions);
+    }
+}
+
+// Calls visit(name, group) for the path's group, then for each parent above it. A name with no
+// entry ends the walk. A chain without a cycle holds at most groups.size() groups, so going past
+// that means the parents loop, and the walk stops.
+template <class Visit> void walk_groups(const Shapes &shapes, const ShapePath &path, Visit &&visit) {
+    const std::optional<std::string> *name = &path.group;
+    for (std::size_t steps = 0; *name && steps <= shapes.groups.size(); ++steps) {
+        auto group = shapes.groups.find(**name);
+        if (group == shapes.groups.end()) {
+            return;
+        }
+        visit(group->first, group->second);
+        name = &group->second.parent;
     }
 }
 
@@ -111,9 +150,7 @@
         return;
     }
     std::vector<float> values = parameter_values(given);
-    if (!settle_in_order(*this, positions, values)) {
-        settle_by_lookup(*this, positions, values);
-    }
+    place_points(*this, positions, values);
 }
 
 std::vector<Vector> Shapes::base_points() const {
@@ -145,8 +182,8 @@
             values[index] = value;
         }
     }
-    // The values are complete, so settling with them as given changes none of them.
-    settle(positions, values);
+    // The values are complete, so the points are placed directly; settle would only copy the list.
+    place_points(*this, positions, values);
     return positions;
 }
 
@@ -172,48 +209,31 @@
 float Shapes::path_opacity_with(const ShapePath &path, std::span<const float> given) const {
     std::vector<float> values = parameter_values(given);
     float opacity = 1.0f;
-    std::optional<std::string_view> name;
-    if (path.group) {
-        name = *path.group;
-    }
-    std::size_t steps = 0;
-    while (name) {
-        auto group = groups.find(*name);
-        if (group == groups.end()) {
-            break;
-        }
-        opacity *= group->second.opacity.resolve(values);
-        // A chain without a cycle holds at most groups.size() groups, so going past that means the
-        // parents loop.
-        if (++steps > groups.size()) {
-            break;
-        }
-        if (group->second.parent) {
-            name = *group->second.parent;
-        } else {
-            name.reset();
-        }
-    }
+    walk_groups(*this, path, [&](std::string_view, const Group &group) {
+        opacity *= group.opacity.resolve(values);
+    });
     return opacity;
 }
 
-// True when a path or group uses the name as its clip or mask, or a pattern lists it as a tile. An
-// unset field matches no name.
-bool Shapes::stencil_target(std::string_view name) const {
-    const auto names = [&](const std::optional<std::string> &field) { return field && *field == name; };
-    for (const auto &path : paths) {
+namespace {
+
+// Offers `wanted` each name used as the clip or mask of a path or group, or as a tile of a pattern,
+// and returns true at the first one it accepts. An unset field offers no name.
+template <class Wanted> bool any_stencil_name(const Shapes &shapes, Wanted &&wanted) {
+    const auto names = [&](const std::optional<std::string> &field) { return field && wanted(*field); };
+    for (const auto &path : shapes.paths) {
         if (names(path.clip) || names(path.mask)) {
             return true;
         }
     }
-    for (const auto &[group_name, group] : groups) {
+    for (const auto &[group_name, group] : shapes.groups) {
         if (names(group.clip) || names(group.mask)) {
             return true;
         }
     }
-    for (const auto &[pattern_name, pattern] : patterns) {
+    for (const auto &[pattern_name, pattern] : shapes.patterns) {
         for (const auto &tile : pattern.tiles) {
-            if (tile == name) {
+            if (wanted(tile)) {
                 return true;
             }
         }
@@ -221,33 +241,21 @@
     return false;
 }
 
-// A path counts as a stencil through its own name or through a group above it. Each step up
-// repeats the scan in stencil_target, so the cost grows with nesting depth.
+} // namespace
+
+// True when a path or group uses the name as its clip or mask, or a pattern lists it as a tile.
+bool Shapes::stencil_target(std::string_view name) const {
+    return any_stencil_name(*this, [&](std::string_view used) { return used == name; });
+}
+
+// A path counts as a stencil through its own name or through a group above it. The names are
+// gathered first, so one scan of the document answers for all of them at any nesting depth.
 bool Shapes::is_stencil(const ShapePath &path) const {
-    if (stencil_target(path.name)) {
-        return true;
-    }
-    std::optional<std::string_view> name;
-    if (path.group) {
-        name = *path.group;
-    }
-    std::size_t steps = 0;
-    while (name && steps <= groups.size()) {
-        auto group = groups.find(*name);
-        if (group == groups.end()) {
-            return false;
-        }
-        if (stencil_target(*name)) {
-            return true;
-        }
-        ++steps;
-        if (group->second.parent) {
-            name = *group->second.parent;
-        } else {
-            name.reset();
-        }
-    }
-    return false;
+    std::vector<std::string_view> chain{path.name};
+    walk_groups(*this, path, [&](std::string_view name, const Group &) { chain.push_back(name); });
+    return any_stencil_name(*this, [&](std::string_view used) {
+        return std::ranges::find(chain, used) != chain.end();
+    });
 }
 
 } // namespace vellum
